Running out of memory while the symbol table's index is being allocated should not ruin the table. Today, if the index cannot be enlarged while a name is entered, the table is left with no index at all, and the new name is half entered, so later use of the table goes wrong. A failed enlargement should still surface as the allocation failure, but the names already entered must stay usable and the same name must be enterable again later. The size given at creation is only an estimate, so a table should still be created with a smaller index when memory cannot hold the estimated one.

The weak point is what grow does when its allocation fails. It moves index_ into a local vector named old and then calls index_.assign with twice the number of slots. The move leaves index_ empty, so if assign throws std::bad_alloc, old is destroyed during unwinding and the only complete index goes with it. The table object survives, but its index has no slots.

Nothing after that can work. enter computes its mask as index_.size() - 1, and with a size of zero this wraps to the largest std::size_t, so the probe no longer has a slot to start from. A caller that handles the allocation failure and then uses the table again, for instance to report which card failed, is working with a broken object.

There is a second problem in enter itself. It pushes the new Entry onto entries_ first and calls grow afterwards. If grow throws, entries_ holds an entry that no slot refers to. Even if grow kept the old index, a second attempt to enter the same name would not find that entry and would add another one, leaving the first as an orphan. So repairing grow alone is not enough; the order of the steps in enter matters as well.

A small example shows both. A table created with size 0 gets 16 slots. The first seven names go in without growth. For the eighth name, the present code pushes the entry, tests (8 + 1) * 2 > 16, which is 18 > 16, and calls grow. If the allocation of 32 slots fails, entries_ has eight elements and index_ has none. With the new order, the test runs before the push as (7 + 2) * 2 > 16, which is the same 18 > 16, and grow fails with entries_ still at seven elements and index_ still at 16 slots with seven in use. Entering the eighth name again later makes it entry number 8, as it should be.

For grow, the remedy is to build the larger index in a local vector, fill it from index_, and swap the two at the end. The only step that can throw is the construction of that local vector, and at that point index_ has not been touched. The swap does not allocate. The cost is the same as now, because the present code also holds both indexes at once while it copies the slots.

Both grow and enter need to put a slot at the first free position of its probe sequence, and each currently has its own loop for that. Since grow now fills a vector other than index_, I want one helper that takes the index as an argument. Slot is a private type of INPtables and the header stays as it is, so the helper is a small template in the anonymous namespace that gets the slot type from the vector's value_type. It allocates nothing, so I can mark it noexcept, which states exactly what enter relies on for its last step.

In enter, the order becomes growth, then the copy of the name together with the push onto entries_, then the slot. Each step that can run out of memory now comes before the index refers to the new entry. If copy succeeds and the push fails, the bytes that copy took from the text block stay spent until the table is freed. I accept that, because it is only the length of one name and no entry points to it.

I considered letting enter carry on with the old index when growth fails, since at that point about half of its slots are still free. I decide against it. The entry and its text probably need memory soon as well, each further name would attempt the large allocation again, and a shortage would stay hidden until the index was nearly full. Passing std::bad_alloc on, with the table intact, is simpler and keeps the outcome that a caller of enter gets today.

The constructor is a different case. It picks a power of two that is at least size * 2 and resizes index_ to that in one step. INPtabInit documents its size as an approximate number of names and says that any size works, yet a generous estimate can make the table impossible to create even though a smaller index would serve. INPtabInit uses new (std::nothrow), but that covers only the memory of the object itself, not an exception that the constructor throws.

So the constructor halves the slot count and tries again on std::bad_alloc, down to 16 slots, and rethrows only when even 16 do not fit. An estimate of 1000000 names gives 2097152 slots today, and a failure there ends the construction. With the change, the next attempt is 1048576 slots, then 524288, and so on. Because the count always starts at 16 and doubles, halving reaches exactly 16 and the mask arithmetic stays valid. A table that starts smaller simply grows as names arrive. A caller can notice this: creation now succeeds in some cases where it used to fail.

When memory is sufficient, nothing changes in the results. The growth threshold is the same count expressed before the push instead of after it, entries are numbered in the order they are entered, and slots are placed by the same linear probe. The deque in the header keeps the addresses of entries stable when a new one is pushed, and that does not depend on whether growth happens before or after the push.

A test should replace the global operator new with one that can refuse a request above a chosen size. It should enter seven names into a table of size 0, refuse the growth on the eighth, and expect std::bad_alloc. Then it should check that all seven names are still found at their old addresses, and that entering the eighth again reports it as added. A second case should refuse the first large index in the constructor and check that the table still takes names past several enlargements.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Names are copied into blocks of this size; a longer one gets a block of its own.
 constexpr std::size_t TextBlock = 1 << 16;
+
+// The fewest slots of an index; every index has this many times a power of two.
+constexpr std::size_t SmallestIndex = 16;
 
 char lower(char c)
 {
@@ -26,14 +30,35 @@
     return hash;
 }
 
+// Puts the slot at the first free place of its probe. The index must have a free place; nothing is
+// allocated, so this cannot fail.
+template <class Slots> void place(Slots& index, const typename Slots::value_type& slot) noexcept
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (index[i].entry != 0)
+        i = (i + 1) & mask;
+    index[i] = slot;
+}
+
 } // namespace
 
+// The size is only an estimate: when memory is too short for its index, a smaller one is taken and
+// grows with the names. Throws when not even the smallest fits.
 INPtables::INPtables(std::size_t size)
 {
-    std::size_t slots = 16;
+    std::size_t slots = SmallestIndex;
     while (slots < size * 2)
         slots *= 2;
-    index_.resize(slots);
+    while (index_.empty()) {
+        try {
+            index_.resize(slots);
+        } catch (const std::bad_alloc&) {
+            if (slots == SmallestIndex)
+                throw;
+            slots /= 2;
+        }
+    }
 }
 
 // The exact spelling first, else the earliest entered of the same letters.
@@ -62,20 +87,19 @@
     if (added)
         *added = false;
     const uint32_t hash = foldedhash(name);
-    std::size_t mask = index_.size() - 1;
+    const std::size_t mask = index_.size() - 1;
     for (std::size_t i = hash & mask; index_[i].entry != 0; i = (i + 1) & mask) {
         Entry& entry = entries_[index_[i].entry - 1];
         if (index_[i].hash == hash && name == entry.name)
             return &entry;
     }
+    // Whatever can run out of memory comes before the slot is placed, and the index grows before
+    // the entry is added: a name that cannot be entered leaves no entry behind and can be entered
+    // again later.
+    if ((entries_.size() + 2) * 2 > index_.size())
+        grow();
     entries_.push_back(Entry { copy(name) });
-    if ((entries_.size() + 1) * 2 > index_.size())
-        grow();
-    mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i].entry != 0)
-        i = (i + 1) & mask;
-    index_[i] = Slot { static_cast<uint32_t>(entries_.size()), hash };
+    place(index_, Slot { static_cast<uint32_t>(entries_.size()), hash });
     if (added)
         *added = true;
     return &entries_.back();
@@ -98,20 +122,16 @@
     return made;
 }
 
-// Doubles the index: it stays at most half full, so probes stay short.
+// Doubles the index: it stays at most half full, so probes stay short. The larger index is filled
+// aside and swapped in once complete: when there is no memory for it, the present one stays in use.
 void INPtables::grow()
 {
-    std::vector<Slot> old = std::move(index_);
-    index_.assign(old.size() * 2, Slot {});
-    const std::size_t mask = index_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry == 0)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (index_[i].entry != 0)
-            i = (i + 1) & mask;
-        index_[i] = slot;
-    }
+    std::vector<Slot> larger(index_.size() * 2);
+    for (const Slot& slot : index_) {
+        if (slot.entry != 0)
+            place(larger, slot);
+    }
+    index_.swap(larger);
 }
 
 namespace mavro {
